The tests for pigments with plain colours do not notice a decoder that reads on after the last colour. The expected text is the same whether or not it stops in the right place. The colour variants and the pattern with a colour map should also be checked with a pattern modifier right after the last colour. A modifier lost that way would silently change a translated scene.

The loop in `ColourVariants` translates each description as it stands and compares the result with the expected text. `PatternWithColourMap` likewise checks a map whose last entry is `[ 1.000000 color rgbft <0.000, 0.000, 1.000, 0.000, 0.000>]`, after which the map and the pigment close. Neither check has a child chunk after the colours. Reading too little tends to show, because the colours are printed. Reading too much does not show, because there is nothing behind the colours to lose.

The walk over children explains why this stays hidden. It starts at the current input position and ends at the first child that does not lie inside the parent, and closing a chunk moves the input to that chunk's end. A decoder that takes one value too many therefore starts its walk past the pigment's end, most likely finds no child inside and still leaves the input in the right place. The `modifier` string is meant for this situation: its frequency line appears in the text only if the walk starts at the modifier's header.

For the colour variants I keep the present check and derive a second one from the same case. I insert `modifier` before the last closing brace of the description, and the line `frequency 2.000000 ` before the last closing brace of the expected text. Writing each case out twice would repeat the colour lines and let the two copies drift apart. Putting the modifier into the table would lose the case of a pigment without children, which is worth keeping. Using `rfind('}')` relies on the pigment's own brace being the last one in both strings, and the expected texts do end in that brace. I also attach the description to both assertions, since a failure inside a loop should say which case it belongs to.

For the colour map I write the second case out in full, because that test has no table. Its input is pattern word 34 with a count of 2, entries at 0 and 1, and then the modifier. Today the same map without the modifier ends with two closing braces, and a decoder that read a third entry by mistake could still produce that text. With the modifier, the expected text has `frequency 2.000000 ` between those two braces. A third entry would consume the modifier's bytes and print a line that does not belong. Even a single extra Word would misalign the header, so the frequency line would be missing.

The order of the lines matters as well. The modifier's text has to come after whatever the pigment writes for itself, including the closing brace of `color_map`, and before the pigment's own closing brace. For the brick variant this probably means after its size and mortar lines, since those belong to the variant's own text. The whole-text comparison pins that order, so no separate assertion is needed. The program itself needs no change for these checks.

@@ -65,7 +65,16 @@
 }
 )"},
     };
-    for (const auto& c : cases) EXPECT_TEXT(material(c.description), c.text);
+    for (const auto& c : cases) {
+        EXPECT_TEXT(material(c.description), c.text) << c.description;
+        // The same with a modifier after the last colour: without one, a
+        // decoder that reads past its colours writes the same text.
+        std::string description = c.description;
+        description.insert(description.rfind('}'), modifier + " ");
+        std::string text = c.text;
+        text.insert(text.rfind('}'), "frequency 2.000000 \n");
+        EXPECT_TEXT(material(description), text) << description;
+    }
 }
 
 TEST(Pigments, BitmapImageMap) {
@@ -188,6 +197,21 @@
 }
 }
 )");
+    // The walk for the modifiers starts right after the last entry's colour.
+    EXPECT_TEXT(material(R"(chunk PATTERNPIGMENT { string "P" word 0 word 34 word 2
+                              double 0 colour 1 0 0 0 0 double 1 colour 0 0 1 0 0 )" + modifier + " }"),
+                R"(#declare P = 
+pigment 
+{
+bozo 
+color_map 
+{
+[ 0.000000 color rgbft <1.000, 0.000, 0.000, 0.000, 0.000>] 
+[ 1.000000 color rgbft <0.000, 0.000, 1.000, 0.000, 0.000>] 
+}
+frequency 2.000000 
+}
+)");
 }
 
 TEST(Pigments, PatternWithPigmentMap) {
